clsLayout::RedrawLayout is the part of the layout that has to be fast, because a window being resized needs it again and again. Before anyone speeds it up, the tests must pin what it computes. Today they check one larger and one smaller window size, mostly one coordinate per control, and no control that stretches or scales vertically. A faster version that drifts over several sizes, or that mixes up the two axes, could still pass. Extend the layout tests to cover runs of sizes, vertical anchors and full control geometry. Existing expectations must stay, and the program itself must not change.

The code worth making faster here is RedrawLayout, which is probably called for each size event while a user drags a window border. This file holds tests and no product code, so nothing I do here can make that function quicker. What I can do is make it safe to optimise, by pinning the results that an optimisation is most likely to disturb. I therefore treat this as test work in support of a hot path, and I leave clsLayout alone.

The present test sets up its controls, redraws at a larger window and then at 500 by 300. At the larger size it checks prop->l, prop->w and bottom->tp, and for the control without a tag it checks only none->l. At the small size it checks stretch->w, right->l and bottom->tp, but it says nothing about prop. So nobody verifies that a proportional control returns to its designed place once it has been scaled up.

That gap matters because of the obvious shortcuts for a faster redraw. One is to scale each control from where it stands now instead of from the recorded geometry. Another is to skip work when the window size has not changed since the last call. A third is to handle both axes with one shared factor. Each of these can be right for a single jump in size and wrong over a sequence, or wrong as soon as only one axis grows.

The numbers show how easily drift hides. LayoutControl returns its position as int32_t but accepts doubles in its setters. Take a proportional control designed at left 401 in a window 2000 wide. At width 2500 it belongs at 501.25. If a redraw started from the present value, it would read 501 back, and at width 3000 it would arrive at 601.2 instead of 601.5. The present expectation for prop->l at the larger size is a plain 600, with no fraction that could be lost.

For that reason the main new test runs one layout through seven window sizes and checks every control after each of them. The sizes grow, repeat, shrink on both axes, fall below the design, return to exactly 2000 by 1000 and grow again. The proportional control has odd designed values, 401, 101, 201 and 51, so the factors 1.25 and 1.5 give fractions. At 3000 by 1500 it must stand at 601.5 and 151.5 with a size of 301.5 by 76.5, whether it gets there the first time, on the repeated step or after the window has been small.

The fixed anchors need the same treatment. In that test the expected place is the designed place plus the growth of the window over its designed size. With R, the left edge moves from 1500 to 2000 at width 2500. With F, the control keeps its corner at 50, 40 and grows from 1900 by 900 to 2400 by 1150 at 2500 by 1250. For the step at 500 by 300 the growth is 0 and the scale is 1, because the header promises that the layout never goes below the size recorded by SetLayout.

A second test separates the axes. It first raises only the height to 1500, then puts the height back to 1000 and raises the width to 3000. A TB control designed at top 200 with height 300 has a bottom gap of 500, so it must become 800 high in the first case and 300 again in the second. The YD control must go to top 600 and height 300 and then return, while the XW control must stay put until the width changes. I avoid a case where one axis grows while the other is below its design, because the header's wording does not settle for certain how the two combine.

To check whole geometries without four lines per control, I give Ctl a small box() that returns left, top, width and height as an array of doubles. It reads the stored fields, not the int32_t getters, so a fraction cannot disappear in the comparison. This needs the array header. I compare boxes exactly only where the expected values are whole numbers from the fixed anchors or from untouched fields. The scaled values use EXPECT_DOUBLE_EQ, because I do not want to prescribe the order of multiplication and division inside the redraw.

In the existing test the new accessor replaces the single check on none->l with one on its full box of 7, 7, 7, 7, which still includes the left edge. The R control also gets a full check at the larger size, so a stray write to its top or height would show. At the small size prop must be back at 400 with width 200. The anchor codes gain two expectations, 12 for TB and 240 for XYWD, since the new cases rest on those letters and a parsing fault should be reported as such.

I considered two more direct approaches to performance and rejected both. A timing check would depend on the machine and would fail at random on a loaded one. Counting setter calls would be stable, but the header makes no promise about how often a setter is called, so a limit would be my invention and not a description of the program. If someone later decides to skip redundant writes, that change can bring its own count.

All the new expectations follow from the header's description and from the arithmetic that the present checks already confirm, so they should hold for the layout as it stands. The loop adds a trace with the window size to each failure, since the same checks run for every step and a bare line number would not identify the step that went wrong.

@@ -2,6 +2,7 @@
 #include "designer/core/Lines.h"
 #include "designer/core/clsLayout.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,6 +40,9 @@
     void setTop(double v) override { tp = v; }
     void setWidth(double v) override { w = v; }
     void setHeight(double v) override { h = v; }
+    // Left, top, width and height as the layout set them, for checking a whole control at once.
+    using Box = std::array<double, 4>;
+    Box box() const { return {l, tp, w, h}; }
 };
 struct Win : LayoutWindow {
     int32_t W = 2000, H = 1000;
@@ -68,6 +72,9 @@
     EXPECT_EQ(clsLayout::ParseAnchorCodes(QStringLiteral("NT")), 4);
     EXPECT_EQ(clsLayout::ParseAnchorCodes(QStringLiteral("lr")), 0);
     EXPECT_EQ(clsLayout::ParseAnchorCodes(QStringLiteral("fixLeft + fixRight + varWidth")), 1 | 2 | 64);
+    // The vertical pair, and the four proportional letters together.
+    EXPECT_EQ(clsLayout::ParseAnchorCodes(QStringLiteral("TB")), 4 | 8);
+    EXPECT_EQ(clsLayout::ParseAnchorCodes(QStringLiteral("XYWD")), 16 | 32 | 64 | 128);
     Win win;
     Ctl* stretch = win.add(QStringLiteral("LR"), 100, 10, 500, 50);
     Ctl* right = win.add(QStringLiteral("R"), 1500, 10, 300, 50);
@@ -93,7 +100,9 @@
     EXPECT_DOUBLE_EQ(prop->l, 600);
     EXPECT_DOUBLE_EQ(prop->w, 300);
     EXPECT_EQ(bottom->tp, 1100);
-    EXPECT_EQ(none->l, 7);
+    // Only the anchored edge moves, and a control outside the layout keeps all four values.
+    EXPECT_EQ(right->box(), (Ctl::Box{2500, 10, 300, 50}));
+    EXPECT_EQ(none->box(), (Ctl::Box{7, 7, 7, 7}));
     // Smaller than designed: laid out as at the designed size.
     win.W = 500;
     win.H = 300;
@@ -101,6 +110,8 @@
     EXPECT_EQ(stretch->w, 500);
     EXPECT_EQ(right->l, 1500);
     EXPECT_EQ(bottom->tp, 900);
+    EXPECT_DOUBLE_EQ(prop->l, 400);
+    EXPECT_DOUBLE_EQ(prop->w, 200);
     Ctl* tooWide = wide;
     // The current width is used, not the designed one: 2000 + 50 - 2500 = -450, which is raised to
     // 0.
@@ -108,3 +119,64 @@
     layout.RedrawLayout();
     EXPECT_EQ(tooWide->l, 0);  // a control wider than the space left ends at 0
 }
+
+// A resize redraws the layout many times over. Each result may depend only on the designed geometry
+// and the present window size, not on the sizes passed on the way.
+TEST(WindowLayout, ResizeStepsDoNotDrift) {
+    Win win;
+    Ctl* stretch = win.add(QStringLiteral("LR"), 100, 10, 500, 50);
+    Ctl* right = win.add(QStringLiteral("R"), 1500, 10, 300, 50);
+    Ctl* bottom = win.add(QStringLiteral("B"), 0, 900, 100, 50);
+    Ctl* full = win.add(QStringLiteral("F"), 50, 40, 1900, 900);
+    // Odd values give fractions when scaled; the getters cut them, so scaling from the present
+    // place instead of the designed one would show.
+    Ctl* prop = win.add(QStringLiteral("XYWD"), 401, 101, 201, 51);
+    clsLayout layout;
+    layout.SetLayout(win);
+    struct Step { int32_t W, H; double growW, growH, scaleW, scaleH; };
+    const Step steps[] = {
+        {2500, 1250, 500, 250, 1.25, 1.25}, {3000, 1500, 1000, 500, 1.5, 1.5},
+        {3000, 1500, 1000, 500, 1.5, 1.5},  {2500, 1000, 500, 0, 1.25, 1},
+        {500, 300, 0, 0, 1, 1},             {2000, 1000, 0, 0, 1, 1},
+        {3000, 1500, 1000, 500, 1.5, 1.5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "window " << s.W << "x" << s.H);
+        win.W = s.W;
+        win.H = s.H;
+        layout.RedrawLayout();
+        EXPECT_EQ(stretch->box(), (Ctl::Box{100, 10, 500 + s.growW, 50}));
+        EXPECT_EQ(right->box(), (Ctl::Box{1500 + s.growW, 10, 300, 50}));
+        EXPECT_EQ(bottom->box(), (Ctl::Box{0, 900 + s.growH, 100, 50}));
+        EXPECT_EQ(full->box(), (Ctl::Box{50, 40, 1900 + s.growW, 900 + s.growH}));
+        EXPECT_DOUBLE_EQ(prop->l, 401 * s.scaleW);
+        EXPECT_DOUBLE_EQ(prop->tp, 101 * s.scaleH);
+        EXPECT_DOUBLE_EQ(prop->w, 201 * s.scaleW);
+        EXPECT_DOUBLE_EQ(prop->h, 51 * s.scaleH);
+    }
+}
+
+// Growth along one axis leaves the other alone.
+TEST(WindowLayout, AxesAreIndependent) {
+    Win win;
+    Ctl* tall = win.add(QStringLiteral("TB"), 100, 200, 50, 300);
+    Ctl* low = win.add(QStringLiteral("YD"), 100, 400, 50, 200);
+    Ctl* across = win.add(QStringLiteral("XW"), 400, 10, 200, 50);
+    clsLayout layout;
+    layout.SetLayout(win);
+    win.H = 1500;
+    layout.RedrawLayout();
+    EXPECT_EQ(tall->box(), (Ctl::Box{100, 200, 50, 800}));  // the bottom gap of 500 kept
+    EXPECT_DOUBLE_EQ(low->tp, 600);
+    EXPECT_DOUBLE_EQ(low->h, 300);
+    EXPECT_DOUBLE_EQ(across->l, 400);
+    EXPECT_DOUBLE_EQ(across->w, 200);
+    win.W = 3000;
+    win.H = 1000;
+    layout.RedrawLayout();
+    EXPECT_EQ(tall->box(), (Ctl::Box{100, 200, 50, 300}));
+    EXPECT_DOUBLE_EQ(low->tp, 400);
+    EXPECT_DOUBLE_EQ(low->h, 200);
+    EXPECT_DOUBLE_EQ(across->l, 600);
+    EXPECT_DOUBLE_EQ(across->w, 300);
+}
